The view tests repeat the code that works out what the viewport shows. The highlight test computes its probe point and grabs the viewport in two places, once for a selected cell and once for a cell outside the selection. The scrolling test unites a measure's cells over four staves twice. If one copy changes without its twin, the two halves of a comparison measure different things. Please have each calculation stated once and shared, with the probe point described correctly, since it is not near the cell's top left as the comment says. Every existing check and expected value must stay.

The highlight test answers one question about two cells: what colour is the cell's background? For cell (3, 2) it takes the rectangle, computes a point half the width across and 4 pixels below the top edge, and wraps the grab in the pixel lambda. For cell (4, 2) it writes the same offset and the same grab chain again inside an EXPECT_EQ. The scrolling test has the same habit: column and earlier are built by identical loops over slots 1 to 4, and each is then intersected with the viewport rectangle.

The cause is that pixel captures a fixed probe, so it can serve only the cell it was set up for, and the loops are written around local variables. The copies matter because both tests are comparisons. The white background of the unselected cell means something only if it is sampled at the same relative point as the tinted one. Likewise, "the first visible measure is in view and the one before it is not" holds together only if both measures are judged by the same rule. Someone who moves the probe to avoid a new marking has to notice the second copy several lines further down.

I put the two calculations into the fixture, beside Click, because they need view_ and speak in slots and measures as Click does. CellBackground takes a slot and a measure and returns the colour at the probe point. MeasureInView takes a measure and says whether the united rectangle of its four cells meets the viewport. A local lambda with parameters in each test would also remove the repetition, but the fixture is where this file already turns cells into viewport coordinates, and the test bodies then contain mostly expectations.

In the highlight test I keep the name pixel as a short lambda that asks for the background of cell (3, 2). The test samples that cell before the selection is set, while it is set and after it is cleared, so a short name for that cell still reads well and those expectations stay as they are. The cell outside the selection calls CellBackground(4, 2) directly. The comment that explains why grab needs no event loop moves to the helper, since that is where the grab happens. I also correct the description of the point: half the width across is the middle of the top edge, not near the top left.

Take a cell whose rectangle starts at (100, 50) and is 80 pixels wide. The present lines probe (140, 54), because half of 80 is 40 and the vertical offset is 4. CellBackground computes the same point from the same rectangle, so the sampled pixel is identical. For scrolling, suppose first is 19. Today column unites the cells of measure 19 in slots 1 to 4 and earlier does so for measure 18; MeasureInView(19) and MeasureInView(18) build those same rectangles and apply the same intersects call, with true expected for the former and false for the latter.

One small difference is that the rectangle of cell (3, 2) is now read at each sample instead of once at the start. Between the samples the test only sets or clears the selection and asks the viewport to update. That should not move any cell, because the view lays the score out anew for things like a resize, a new document or a Relayout call, not for a selection. If a selection ever did shift the layout, following the cell would be the more sensible behaviour anyway.

The measure before the first visible one needs no special case. The test already expects first to be greater than 1, so first - 1 is at least 1 when that expectation holds. I keep the static_cast to int16_t, since the subtraction yields an int. MeasureInView keeps the fixed bound of four slots that both loops use today, and its comment says so, so that nobody takes it for a general query about scores with more staves.

No new test is needed, because the checks themselves are the subject here. What they must go on pinning down is white before the selection, a bluish tint during it, white in the cell outside it and white again after clearing, together with one measure in view and its predecessor out of view. All of these expectations stay with the same values, and no include has to be added.

@@ -92,6 +92,25 @@
         QTest::mouseClick(view_->viewport(), Qt::LeftButton, modifiers, CellCentre(slot, measure));
     }
 
+    // Returns the colour painted at a point of the cell away from staff lines and notes: halfway
+    // across the cell and 4 pixels below its top edge. grab paints the viewport when called, so
+    // each call sees the state set before it without waiting for the event loop.
+    QColor CellBackground(int slot, int16_t measure) const
+    {
+        const QRect cell = view_->CellRect(slot, measure);
+        const QPoint probe = cell.topLeft() + QPoint(cell.width() / 2, 4);
+        return view_->viewport()->grab().toImage().pixelColor(probe);
+    }
+
+    // Tells whether the measure's column of cells, over the four staves of SetUp, is at least
+    // partly in the viewport.
+    bool MeasureInView(int16_t measure) const
+    {
+        QRect column;
+        for (int slot = 1; slot <= 4; ++slot) column |= view_->CellRect(slot, measure);
+        return view_->viewport()->rect().intersects(column);
+    }
+
     Document* document_ = nullptr;
     std::unique_ptr<ScoreView> view_;
 };
@@ -235,12 +254,7 @@
 
 TEST_F(ScoreViewTest, TheHighlightFollowsTheEnginesSelection)
 {
-    // A point of the cell away from staff lines and notes: near its top left.
-    const QRect cell = view_->CellRect(3, 2);
-    const QPoint probe = cell.topLeft() + QPoint(cell.width() / 2, 4);
-    // grab paints the viewport when called, so each call sees the state set before it without
-    // waiting for the event loop.
-    auto pixel = [&] { return view_->viewport()->grab().toImage().pixelColor(probe); };
+    auto pixel = [&] { return CellBackground(3, 2); };
     EXPECT_EQ(pixel(), QColor(Qt::white));
     // Cell (3, 2) lies inside the region from slot 2, measure 1 to slot 3, measure 2.
     ASSERT_TRUE(document_->SetSelection(Document::MakeRegion(2, 1, 3, 2)));  // set by the engine
@@ -250,9 +264,7 @@
     // The highlight must be bluish, with more blue than red.
     EXPECT_GT(selected.blue(), selected.red());
     // A cell outside the selection stays white.
-    const QRect other = view_->CellRect(4, 2);
-    EXPECT_EQ(view_->viewport()->grab().toImage().pixelColor(other.topLeft() + QPoint(other.width() / 2, 4)),
-              QColor(Qt::white));
+    EXPECT_EQ(CellBackground(4, 2), QColor(Qt::white));
     // Clearing the selection in the engine alone removes the highlight at the next paint.
     document_->ClearSelection();
     view_->viewport()->update();
@@ -313,15 +325,10 @@
     const int16_t first = view_->FirstVisibleMeasure();
     EXPECT_GT(first, 1);
     EXPECT_LE(first, 24);
-    QRect column;
-    for (int slot = 1; slot <= 4; ++slot) column |= view_->CellRect(slot, first);
     // The first visible measure has part of its column in the viewport, while the measure before
     // it has none.
-    EXPECT_TRUE(view_->viewport()->rect().intersects(column));
-    // The measure before it is out of view.
-    QRect earlier;
-    for (int slot = 1; slot <= 4; ++slot) earlier |= view_->CellRect(slot, static_cast<int16_t>(first - 1));
-    EXPECT_FALSE(view_->viewport()->rect().intersects(earlier));
+    EXPECT_TRUE(MeasureInView(first));
+    EXPECT_FALSE(MeasureInView(static_cast<int16_t>(first - 1)));
     // Clicks land on the cells where they are shown now.
     Click(4, 24);
     EXPECT_TRUE(SameRegion(Selection(document_), Document::MakeRegion(4, 24, 4, 24)));
